Listing a very large archive does all its work on one core. In `runArchiveInspect`, each entry is turned into JSON inside the callback that reads the archive, so reading stands still while an entry's text is escaped and written. With tens of thousands of entries, this adds directly to the time the application waits for the answer. Long listings should use the other cores for the JSON text, with a bounded amount of work in flight. The answer must stay byte for byte the same, in stored order, and short listings should not pay for any threading.

In `runArchiveInspect`, `forEachArchiveFile` calls a lambda for each entry, and that lambda calls `writeArchiveEntryJson` directly on the single `JsonTextWriter`. The next entry is not read until the current one is written. The total time is therefore the reading time plus the writing time. The writing share grows with the number of entries, because every entry has its path and the model id written out again.

Writing an entry needs only its `ArchiveEntryFacts` and the model id, so one entry's text does not depend on another's. Reading has to stay sequential, but the text can be made elsewhere. I collect entries in a `QList` and hand over every 2048 of them to `std::async` as one piece. One task per entry would cost more in thread starts than it saves, so the batch has to be large. I considered calling `listArchiveFiles` and splitting the finished list, but that would delay all writing until reading ends and would lose the counts that `forEachArchiveFile` puts into `unlisted`.

The pieces have to join without reparsing. A piece's writer begins an array and then discards the opening bracket with `take()`, which is documented to leave the writer at the same depth. What it returns after its entries is text such as `{…},{…}`, with commas between entries and no brackets. The main writer passes that to `rawValue`, which puts a comma before it when something already stands in the array. This relies on `rawValue` copying its bytes unchanged, which its description as a value already written as JSON text supports. The pieces are never empty, so no stray comma can appear.

Order comes from the queue. Futures go into a `std::deque` in reading order, and only the front one is ever taken, so a later piece that finishes early simply waits. The queue also bounds the work: its limit is `std::thread::hardware_concurrency()`, raised to 1 when that function returns 0. When the queue is full, the callback joins the oldest piece before it starts another. On a machine reporting 4 threads, the fifth piece is ready at entry 10240, and the first piece is joined before the fifth starts.

Take an archive with 5000 listable files. Today all 5000 are written inside the callback, between reads. With the change, entries 1 to 2048 and 2049 to 4096 become two pieces, and the remaining 904 are written by the calling thread after both pieces are joined. An archive with 3 files never fills a batch, so no thread starts and the same 3 calls to `writeArchiveEntryJson` happen after reading. An archive with no listable files still gives `[]`.

Failures need care, because reading can throw while pieces are still being written. The futures from `std::async` wait for their running task when they are destroyed, and each task owns its batch and its copy of the model id, so nothing dangles during unwinding. The reading error leaves the function as it does now. An exception inside a piece is rethrown by `get()`. I use the default launch policy rather than forcing `std::launch::async`, because it lets the library run a piece inside `get()` when it cannot start a thread, so a listing need not fail for lack of one.

There are costs. Up to one batch per pending piece is held as facts or as text, and each piece is copied once into the main text. The gain is limited to the writing share, so an archive whose reading is dominated by decompression will improve little. `writeArchiveEntryJson` now runs on several threads at once, each with its own writer; it probably keeps no shared state, but that has to be checked.

A test should pin down equality with the sequential text rather than speed. Archives with 2047, 2048, 2049 and 4096 small files cover the boundaries: no piece, exactly one with nothing left over, one plus a remainder of 1, and two full pieces. For each, the `entries` text should parse as an array of the right length, with the paths in stored order. A truncated archive should still fail with the same error as before.

@@ -2,7 +2,8 @@
  * Answers the two archive commands, one listing an archive's files and one unpacking a single
  * entry into the helper's cache. Both return a small JSON object plus one member already written
  * as text, and both write entries through the same function, so an extracted entry has the same
- * shape as a listed one. Failures leave as exceptions from the functions called here.
+ * shape as a listed one. Failures leave as exceptions from the functions called here. The text of
+ * a long listing is written in pieces on other threads and joined in the archive's order.
  */
 #include "archive/ArchiveCommands.h"
 
@@ -15,7 +16,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace brimwell::helper {
+
+namespace {
+
+// How many entries make one piece of a listing. A shorter listing starts no thread.
+constexpr qsizetype kEntriesPerPiece = 2048;
+
+// The entries' JSON texts with commas between them but without the array's brackets, so the piece
+// can stand inside a longer array.
+QByteArray entriesJson(const QList<ArchiveEntryFacts>& entries, const QString& modelId)
+{
+    JsonTextWriter json;
+    json.beginArray();
+    // Drops the opening bracket; the writer stays inside the array.
+    json.take();
+    for (const ArchiveEntryFacts& entry : entries) {
+        writeArchiveEntryJson(json, entry, modelId);
+    }
+    return json.take();
+}
+
+} // namespace
 
 CommandAnswer runArchiveInspect(const ParsedArguments& arguments)
 {
@@ -24,12 +52,36 @@
     // Checked here because the listing below opens the path without testing that it is a regular
     // file.
     requireArchiveFile(path);
-    // A listing may run to many thousands of entries: they are written as
-    // they are read.
+    // A listing may run to many thousands of entries: full batches are
+    // written on other threads while the reading goes on.
     JsonTextWriter json;
     json.beginArray();
+    const std::size_t maxPending = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<std::future<QByteArray>> pending;
+    // Always the oldest piece, which keeps the archive's order.
+    const auto joinOldestPiece = [&] {
+        json.rawValue(pending.front().get());
+        pending.pop_front();
+    };
+    QList<ArchiveEntryFacts> batch;
     UnlistedArchiveFiles unlisted;
-    forEachArchiveFile(path, [&](const ArchiveEntryFacts& entry) { writeArchiveEntryJson(json, entry, modelId); }, &unlisted);
+    forEachArchiveFile(path, [&](const ArchiveEntryFacts& entry) {
+        batch.append(entry);
+        if (batch.size() < kEntriesPerPiece) {
+            return;
+        }
+        if (pending.size() >= maxPending) {
+            joinOldestPiece();
+        }
+        // The default policy may run the piece in get() when no thread can be started.
+        pending.push_back(std::async(entriesJson, std::exchange(batch, {}), modelId));
+    }, &unlisted);
+    while (!pending.empty()) {
+        joinOldestPiece();
+    }
+    for (const ArchiveEntryFacts& entry : std::as_const(batch)) {
+        writeArchiveEntryJson(json, entry, modelId);
+    }
     json.endArray();
     QJsonObject answer{{QStringLiteral("path"), path}};
     // The member is present only when something was left out; junk files are skipped without being
